The suite for saves that end without their file covers just Save As, stopped with Escape or aimed at a missing folder. Save Selected and plain Save can also be stopped, the Cancel button is a second way to stop, and a cancelled settings question ends a save too. A stopped save may also be about to replace an existing file, whose loss would hurt the user most. Cover these cases, and check that the user's files, as well as the name, caption and Modified, stay as they were. The suite's name should fit all three commands.

The suite built on `TUnfinishedSaveAs` has two rows. One triggers Save As to `b.wav`, holds the worker at its first check and presses Escape. The other sends Save As to a folder that does not exist. Both then check the document's name, Modified and the caption, and a plain Save has to write `a.wav`. That is a sound skeleton, but the test triggers `SaveAsAction` by a fixed name, so no row can exercise another command.

The only thing it says about files before the final Save is that the target does not exist. A target that was already there cannot be expressed at all, because `EXPECT_FALSE(std::filesystem::exists(target))` would fail even when the program behaves perfectly. A temporary file left beside `a.wav` would also go unnoticed, because nothing looks at the rest of the folder.

The document's contract is wider than that. A cancelled operation leaves the document, its history and the user's files as they were and deletes every file it made, and a save replaces its target only when the new file is complete. Those promises apply to Save and Save Selected as much as to Save As, so one table with the command as a column suits them better than three similar tests.

I therefore give each row an `action`, and the test triggers `row.action`. With Save Selected and Save in the table, the old struct and suite names are wrong, so they become `TUnfinishedSave` and `UnfinishedSaveTest`. The test's own name and the row names `Escape` and `MissingFolder` stay. Anyone who filters by the old suite name has to adjust the filter, which seems a fair price for a name that tells the truth.

For the files I compare the whole folder rather than only the target. `Folder()` maps each file name to its bytes, taken just before the command and again once the document is idle. That one comparison catches a damaged target, a damaged `a.wav` and a leftover temporary file. A listing of names alone would miss a file that was truncated in place, which is the failure that matters most when something is being replaced.

The folder map does not replace the check on the target itself. The missing-folder target lies outside the test's folder, so the map can never contain it. I record `existed` beforehand and require the same answer afterwards. For the two present rows `existed` is false, so the condition is exactly as strict as today's.

Take the present `Escape` row. The folder holds only `a.wav`, and the target `b.wav` does not exist. Today the test passes as long as `b.wav` is absent, even if a stray partial file sits next to `a.wav`. With the new comparison the map before the save has the single key `a.wav`, and a stray file would add a second key and fail the row.

Now take Save Selected stopped by Escape over an existing `part.wav` holding the three bytes `old`. The present test cannot run this case, since it triggers the wrong command and would demand that `part.wav` be absent. Under the new lines `existed` is true, the map must still hold `old` after the stop, and the bytes are compared once more after the plain Save. A save that truncated its target early would fail at the first comparison.

Replacing a file raises the overwrite question, so I set the recorded answer to Yes for all rows. A row that places no file there gets no such question. If the question were refused, the save would never start and the row would prove nothing, but the existing `ASSERT_TRUE` on `Busy()` guards against that for every row that has a stop.

Plain Save needs a little care, because its target is the document's own file. It exists from the start, so `existed` is true, and the folder comparison checks that the stopped save did not touch it. The final Save is then supposed to change it, so the second byte comparison applies only to rows with `replaces`, and the Save rows leave that false. The closing comparison with the temporary store still proves that the later Save writes what is shown.

For cancelled settings I put `CancelSettings` beside `AnswerSettingsWithDefaults` and use the same callbacks, so no dialog or timer is needed. Each callback counts its question. Without the count, an MP3 row could pass because the save was refused for some unrelated reason. With it, the lossy targets must ask exactly once and the WAV targets not at all, and the final Save must not ask again. The counter is a member of the fixture, since the callbacks hold a reference to it and the window is destroyed during tear-down, before the members go.

The file now opens at 44100 Hz instead of the default 8000, because the settings rows name MP3, Ogg Vorbis and Opus targets and I want no doubt about the sample rate to get in the way. The number of frames stays at 8000. I make the selection after Invert, so it cannot influence what the effect changes, and every row gets it, because Save As and Save write the whole document regardless.

The two ways to stop become small functions, `PressEscape` and `PressCancel`, since several rows use each. The Cancel button is reached through the window's own accessor and clicked, rather than by calling `CancelOperation` directly, because the wiring of the button is part of what should be pinned. The window is probably never shown in these tests, but `click()` depends on the button being enabled, not on its being visible.

I also require that the undo stack still holds exactly one step after the failed save, namely the Invert made at the start. I leave message boxes and status lines unchecked, because the ways a save ends early report themselves differently and their wording is a separate matter. The hold is still lifted before the plain Save and again in tear-down, so a row that fails halfway does not disturb the next test.

@@ -5,7 +5,7 @@
  * 16-bit WAV, triggers named actions and waits until the document is idle, because the commands
  * run as background operations. Dialogs are answered by timers armed before the action that shows
  * them, so they fire while that dialog waits. Parameterised suites cover typed save names,
- * histories of edits and saves, and Save As runs that end without a file.
+ * histories of edits and saves, and saves of each command that end without their file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include "codecs/encodersettings.h"
@@ -462,6 +463,23 @@
   document.OnAskMp3Settings = [](uint32_t) { return std::optional<TMp3Choice>(TMp3Choice{}); };
   document.OnAskVorbisQuality = [] { return std::optional<int>(kVorbisQualityDefault); };
   document.OnAskOpusBitrate = [] { return std::optional<int>(kOpusBitrateDefault); };
+}
+
+// Every save format's settings cancelled, as Cancel in its dialog would. Each question is counted
+// in `asked`, which must live as long as the document.
+void CancelSettings(Twavefile& document, int& asked) {
+  document.OnAskMp3Settings = [&asked](uint32_t) {
+    ++asked;
+    return std::optional<TMp3Choice>();
+  };
+  document.OnAskVorbisQuality = [&asked] {
+    ++asked;
+    return std::optional<int>();
+  };
+  document.OnAskOpusBitrate = [&asked] {
+    ++asked;
+    return std::optional<int>();
+  };
 }
 
 // One Save As or Save Selected, with the typed name and chosen type that decide the written file.
@@ -666,46 +684,76 @@
   EXPECT_EQ(form_->windowTitle(), "*u.wav - Quillon");
 }
 
-// A Save As that ends without its file: the document keeps its name, its caption and Modified, and
-// the next Save goes to the file it came from.
-struct TUnfinishedSaveAs {
+// A save that ends without its file: the document keeps its name, its caption and Modified, the
+// user's files stay as they were, and the next Save goes to the file the document came from.
+struct TUnfinishedSave {
   const char* name;
-  // The target, in the test's folder unless it says otherwise.
+  const char* action;  // SaveAsAction, SaveSelectedAction or SaveAction
+  // The target, in the test's folder unless it says otherwise; SaveAction's is the document's own.
   const char* target;
-  // Stops the save once it runs; none for a save that fails by itself.
+  // Whether another file stands at the target, which the user agrees to replace.
+  bool replaces;
+  // Stops the save once it runs; none for a save that fails by itself or whose settings are
+  // cancelled.
   std::function<void(Tmainform&)> stop;
 };
 
 // Resets `HoldAtNthCheck` to 0 before the base tear-down destroys the window, so a hold set by a
 // test does not carry into the window's destruction or into the next test.
-class UnfinishedSaveAsTest : public CommandsTest,
-                             public ::testing::WithParamInterface<TUnfinishedSaveAs> {
+class UnfinishedSaveTest : public CommandsTest,
+                           public ::testing::WithParamInterface<TUnfinishedSave> {
  protected:
   void TearDown() override {
     HoldAtNthCheck(0);
     CommandsTest::TearDown();
   }
+
+  // The files of the test's folder, by name, with their bytes.
+  std::map<std::string, std::vector<uint8_t>> Folder() const {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : files_.List())
+      contents[name] = test::ReadFileBytes(files_.File(name));
+    return contents;
+  }
+
+  // How often a save asked for its format's settings.
+  int settingsAsked_ = 0;
 };
 
-// The save is either stopped at its first check or fails on a missing folder. Both must leave the
-// name, the caption and Modified, and the following Save must write `a.wav` and never the target.
-TEST_P(UnfinishedSaveAsTest, LeavesTheNameTheCaptionAndModified) {
-  const TUnfinishedSaveAs& row = GetParam();
-  Open("a.wav", 8000);
+// The save is stopped at its first check, fails on a missing folder or has its settings cancelled.
+// Each must leave the name, the caption, Modified and the files, and the following Save must write
+// `a.wav` and no other target.
+TEST_P(UnfinishedSaveTest, LeavesTheNameTheCaptionAndModified) {
+  const TUnfinishedSave& row = GetParam();
+  Open("a.wav", 8000, 44100);
   Run("InvertAction");
+  // Save Selected needs it; the other commands write the whole document all the same.
+  Select(1000, 5000);
+  CancelSettings(*form_->Document(), settingsAsked_);
   // A target starting with '/' is used as written; any other is placed in the test's folder.
   const std::string target = row.target[0] == '/' ? row.target : files_.File(row.target);
+  if (row.replaces) test::WriteFileBytes(target, {'o', 'l', 'd'});
+  const bool existed = std::filesystem::exists(target);
+  const auto before = Folder();
   answer_ = Tmainform::TSaveTarget{target, 1};
+  // Agrees to the overwrite question of a row that replaces a file.
+  boxes_.answer = TAnswer::Yes;
   // With a stop, the worker is held at its first check, so the save is still busy when the stop
   // runs.
   if (row.stop) HoldAtNthCheck(1);
-  Action("SaveAsAction")->trigger();
+  Action(row.action)->trigger();
   if (row.stop) {
     ASSERT_TRUE(form_->Document()->Busy());
     row.stop(*form_);
   }
   ASSERT_TRUE(WaitIdle());
-  EXPECT_FALSE(std::filesystem::exists(target));
+  // The targets that are not WAV are MP3, Ogg Vorbis and Opus, which ask for their settings.
+  const int questions = target.ends_with(".wav") ? 0 : 1;
+  EXPECT_EQ(settingsAsked_, questions);
+  // The target may lie outside the folder, so it is checked by itself too.
+  EXPECT_EQ(std::filesystem::exists(target), existed);
+  EXPECT_EQ(Folder(), before) << "no file is changed, added or lost";
+  EXPECT_EQ(form_->Document()->UndoStack().Count(), 1);
   EXPECT_EQ(form_->Document()->FileName(), files_.File("a.wav"));
   EXPECT_TRUE(form_->Document()->Modified());
   EXPECT_EQ(form_->windowTitle().toStdString(), "*a.wav - Quillon");
@@ -713,19 +761,41 @@
   HoldAtNthCheck(0);
   Run("SaveAction");
   EXPECT_FALSE(form_->Document()->Modified());
-  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(settingsAsked_, questions) << "the WAV document asks for no settings";
+  EXPECT_EQ(std::filesystem::exists(target), existed);
+  if (row.replaces) {
+    EXPECT_EQ(test::ReadFileBytes(target), before.at(row.target));
+  }
   EXPECT_EQ(test::ReadWav16Samples(files_.File("a.wav")),
             test::ReadWav16Samples(form_->Document()->TempFileName()));
 }
 
+// The user's two ways to stop a running save.
+void PressEscape(Tmainform& form) { form.findChild<QAction*>("EscapeAction")->trigger(); }
+void PressCancel(Tmainform& form) { form.CancelOperationButton()->click(); }
+
+// The rows without a stop end by themselves: the folder is missing or the settings are cancelled.
 INSTANTIATE_TEST_SUITE_P(
-    Ways, UnfinishedSaveAsTest,
-    ::testing::Values(TUnfinishedSaveAs{"Escape", "b.wav",
-                                        [](Tmainform& form) {
-                                          form.findChild<QAction*>("EscapeAction")->trigger();
-                                        }},
-                      TUnfinishedSaveAs{"MissingFolder", "/nonexistent-quillon-folder/b.wav",
-                                        nullptr}),
+    Ways, UnfinishedSaveTest,
+    ::testing::Values(
+        TUnfinishedSave{"Escape", "SaveAsAction", "b.wav", false, PressEscape},
+        TUnfinishedSave{"CancelButton", "SaveAsAction", "b.wav", false, PressCancel},
+        TUnfinishedSave{"EscapeWhileReplacing", "SaveAsAction", "b.wav", true, PressEscape},
+        TUnfinishedSave{"MissingFolder", "SaveAsAction", "/nonexistent-quillon-folder/b.wav",
+                        false, nullptr},
+        TUnfinishedSave{"Mp3SettingsCancelled", "SaveAsAction", "b.mp3", false, nullptr},
+        TUnfinishedSave{"VorbisSettingsCancelled", "SaveAsAction", "b.ogg", false, nullptr},
+        TUnfinishedSave{"SelectedEscape", "SaveSelectedAction", "part.wav", false, PressEscape},
+        TUnfinishedSave{"SelectedCancelButton", "SaveSelectedAction", "part.wav", false,
+                        PressCancel},
+        TUnfinishedSave{"SelectedEscapeWhileReplacing", "SaveSelectedAction", "part.wav", true,
+                        PressEscape},
+        TUnfinishedSave{"SelectedMissingFolder", "SaveSelectedAction",
+                        "/nonexistent-quillon-folder/part.wav", false, nullptr},
+        TUnfinishedSave{"SelectedOpusSettingsCancelled", "SaveSelectedAction", "part.opus", false,
+                        nullptr},
+        TUnfinishedSave{"SaveEscape", "SaveAction", "a.wav", false, PressEscape},
+        TUnfinishedSave{"SaveCancelButton", "SaveAction", "a.wav", false, PressCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, AFileThatDoesNotOpenLeavesTheWindowShowingNothingLoaded) {
